When `createAccount` fails to seed an account, the fixture does not say why. A refused user gives an account with an empty `profileId`, and a class, field or document that the store rejects ends up in the result as a zero id or an invalid version. The test then fails later, far from the cause. After a failed `createAccount` on a running service, `errorString()` should name the first item that could not be created, the account and the store's reason. A later call that succeeds should leave it empty. If the service is not running, an earlier error should be kept. The returned account should stay as it is today.

`createAccount` makes a chain of calls on the `ServiceStore` and looks at the outcome of only one of them, `createUser`. Even there it just returns the half-filled account and drops the reason. The results of `addProfile`, `addPolicy`, `addClass`, `addField` and `preserve` go straight into the `TestAccount`. The store reports failure through its return values, an empty text, 0 or an invalid version, and keeps the reason in `lastError()`. Nothing in the function reads that reason, so a test author sees only a later assertion about a missing class or document.

The fixture already has a place for this kind of message: `m_error`, which callers read through `errorString()`. Using it needs no new member and leaves the signature of `createAccount` alone. Returning the error inside `TestAccount` would mean changing a struct that other files use. Printing a warning would be easy to miss, and a test could not check it through `errorString()`. Asserting inside the fixture would also be wrong, because a caller may want to see a refused user and carry on.

The first failure is the one worth keeping. If the main profile is refused, `profileId` is empty, and the policy and both classes that depend on it will probably be refused too. Each of those refusals may replace `lastError()`, so the reason has to be copied right after the step that failed. A small local lambda, `check`, does this: it takes the outcome and a description of the item, and writes `m_error` only while that is still empty. Reading `lastError()` once at the end would be shorter, but it could report a consequence instead of the cause.

Because the lambda never overwrites, a message from an earlier `createAccount` would hide a new one. I therefore clear `m_error` at the start of the call, but only when `isRunning()` is true. When the service never started, `m_error` probably holds the startup reason, such as a certificate failure, and that explains a failed seeding better than anything the store can say. If the service is down and `m_error` is empty, the store's reason is still recorded.

Take `createAccount("anna", "segreta", 3)` where the store refuses the second document. Today `documents` gets three entries, the middle one has `id` 0, and `errorString()` is whatever it was before the call. With the new code `documents` has the same three entries, and `errorString()` reads "Cannot create document 2 of account anna: " followed by the store's reason. If a user named anna already exists, `createUser` probably refuses the name. Today that gives an account with only `user` and `password` set; afterwards the account is the same, and the message begins "Cannot create the user of account anna: ".

I do not stop at the first failure after the user step. Continuing is what the function does now, and a test may look at a partly filled account, so the returned value must not change. The three fields need a little restructuring, because their ids are produced inside a braced list where there is no room for a check. A second lambda, `addField`, adds one field, checks its id and returns it. Elements of a braced list are evaluated from left to right, so number, amount and date keep their order in `fieldIds`.

The message is built with the `arg` overload that takes several strings at once. That matters because user names and store reasons are free text: with chained `arg` calls, a "%1" inside a name could be taken for a placeholder. The multi-string form substitutes them in a single pass. The item descriptions are in English, while the class and field names inside them stay as they are stored, so a message can be matched to the seeding code directly.

A test should create the same user twice on a running fixture and check that the second account has an empty `profileId` and that `errorString()` contains the user name and the store's reason. It should then create a different user and expect `errorString()` to be empty again. Calling `createAccount` on a fixture whose service failed to start should leave the startup message in place. Existing callers such as the account and session tests pass the same arguments and receive the same account.

@@ -4,7 +4,8 @@
  * whose CA is added to the default TLS configuration. The constructor reads the PKI's error first,
  * so a PKI failure leaves the service unstarted with the reason in m_error. The destructor deletes
  * the service, then restores the variable to its earlier value or unsets it. createAccount seeds
- * the store directly, and restart reuses the stored options with the port pinned.
+ * the store directly and leaves the reason of its first failing step in m_error, and restart
+ * reuses the stored options with the port pinned.
  */
 #include "ServiceFixture.h"
 
@@ -125,20 +126,41 @@
     ServiceStore &s = store();
     TestAccount account;
     account.user = user, account.password = password;
+    // An error left by an earlier call is stale while the service runs; when it does not run,
+    // the error may tell why, so it is kept.
+    if (isRunning())
+        m_error.clear();
+    // Called right after each step, while lastError() still belongs to it. Only the first failure
+    // is recorded, since later ones are often just its consequences.
+    const auto check = [&](bool ok, const QString &what) {
+        if (!ok && m_error.isEmpty())
+            m_error = QString("Cannot create %1 of account %2: %3").arg(what, user, s.lastError());
+        return ok;
+    };
     // When createUser fails, only user and password are filled and profileId stays empty, which
     // callers check.
-    if (!s.createUser(user, password))
+    if (!check(s.createUser(user, password), "the user"))
         return account;
     account.profileId = s.addProfile(user, "Profilo di prova", 100000000);
+    check(!account.profileId.isEmpty(), "the main profile");
     account.emptyProfileId = s.addProfile(user, "Profilo senza quota", 0);
+    check(!account.emptyProfileId.isEmpty(), "the profile without quota");
     account.policyId = s.addPolicy(account.profileId, "Conservazione decennale");
+    check(!account.policyId.isEmpty(), "the policy");
     for (const QString name : {"Fatture", "Contratti"}) {
         const int classId = s.addClass(account.profileId, name, name, account.policyId);
+        check(classId > 0, "class " + name);
         account.classIds.append(classId);
+        const auto addField = [&](const QString &field, int type, bool required,
+                                  const QString &tooltip = QString()) {
+            const int fieldId = s.addField(classId, field, type, required, tooltip);
+            check(fieldId > 0, "field " + field + " of class " + name);
+            return fieldId;
+        };
         account.fieldIds[classId] = {
-            s.addField(classId, "Numero", FieldType::Text, true, "Numero del documento"),
-            s.addField(classId, "Importo", FieldType::Number, false, "Importo in euro"),
-            s.addField(classId, "Data", FieldType::Date, true)};
+            addField("Numero", FieldType::Text, true, "Numero del documento"),
+            addField("Importo", FieldType::Number, false, "Importo in euro"),
+            addField("Data", FieldType::Date, true)};
     }
     // Documents alternate between the two classes; with documents = 3, i = 0 and 2 go to the first
     // class and i = 1 to the second. Document i gets number "(i+1)/2013", amount 100*(i+1), and
@@ -153,7 +175,9 @@
             {fields[2], QString("%1/03/2013").arg(i % 28 + 1, 2, 10, QLatin1Char('0'))}};
         const QString name = QString("C:\\Documenti\\%1\\documento_%2.pdf").arg(user).arg(i + 1);
         const QString text = QString("%PDF-1.4\ndocumento %1 di %2\n%%EOF\n").arg(i + 1).arg(user);
-        account.documents.append(s.preserve(user, classId, name, text.toUtf8(), values));
+        const PreservedVersion version = s.preserve(user, classId, name, text.toUtf8(), values);
+        check(version.isValid(), QString("document %1").arg(i + 1));
+        account.documents.append(version);
     }
     return account;
 }
